Confirming a document sheet whose settings belong in printer data fails outright when the user may not open the printer with full access, so everything chosen in the sheet is lost. Such a user should still keep the settings, stored for that user alone, and the device mode handed back should say so. A printer that does not open at all should still be a failure.

Before UIDRV_StoreDocumentSheet saves anything, it opens the printer by name. For PRND_STORE_PRINTER_DATA it asks for PRINTER_ALL_ACCESS, and for any other store it asks for default access. If that one attempt yields null, the function returns -1 and never reaches FAXL_SaveSettingsBlocks. A user without administer rights on the printer is therefore treated like a user whose printer has disappeared, although the per-user store needs only the default access that such a user probably has. The sheet export tests this result for being negative, so the confirmation counts as failed.

I want a second attempt with access 0 when the full-access opening for printer data fails. If it succeeds, the printer exists and only the stronger handle was refused, so the settings can go to PRND_STORE_USER. Reading the last error to recognise a denied access would be narrower, but the second opening answers the question that matters: is there a handle the per-user store can use? Keeping printer data as the target and merely passing the weaker handle is no solution, because writing printer data probably needs the rights that were just refused.

The store cannot change alone. The save mode has to become USTORE_SAVE_KEEP_PART_B, since USTORE_SAVE_ALL_USERS writes the user record to printer data. The UIDRV_SET_PER_USER_STORE byte has to become 1, because 0 sends a later reader to printer data that was never written. That byte is currently set before the printer is opened, so the DMAC_SetValue call has to move behind the opening, where the choice is final. It still comes before the null check, so a failed opening leaves the settings with the same byte as today, and it still comes before the extension block is handed to FAXL_SaveSettingsBlocks.

Take a sheet with store PRND_STORE_PRINTER_DATA and perUser 0, for a user who is refused PRINTER_ALL_ACCESS but granted default access. Today the byte is set to 0, printer is null and the result is -1. With the fallback, the second opening succeeds, store becomes PRND_STORE_USER, the byte becomes 1 and the save goes ahead. If both openings fail, all three values stay as they were and the result is still -1. A sheet that already uses another store makes one default-access attempt, as it does now.

A test should refuse only PRINTER_ALL_ACCESS and check that the result is 1, that the byte in the returned device mode is 1 and that the block lands in the per-user store. A second test should refuse every opening and expect -1, and a third should grant full access and find the settings in printer data. The user gets no message that the settings apply to one user only; a warning would need its own resource text, so I leave that out. It still has to be checked that the per-user save works through a default-access handle when the printer has no identifier yet, but sheets that start out with the per-user store already depend on the same thing.

@@ -1,7 +1,8 @@
 // Where a confirmed sheet keeps its settings. A document sheet hands its
 // device mode back and stores its extension block where the owner window
 // says: a settings exchange file for an application's print dialog, the
-// per-user store for printing preferences, printer data otherwise. The
+// per-user store for printing preferences, printer data otherwise, or the
+// per-user store again when the printer does not open for writing it. The
 // device sheet saves the printer's settings unless someone saved newer ones
 // while it was open.
 #include <winspool.h>
@@ -47,6 +48,23 @@
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
   HANDLE printer = nullptr;
   return OpenPrinterW(pInfo->pPrinterName, &printer, access != 0 ? &defaults : nullptr) ? printer : nullptr;
+}
+
+// The printer opened with the access the store needs; null when it will not
+// open. Printer data needs full access: a user who is refused it but may open
+// the printer otherwise gets the per-user store, with the save mode and the
+// per-user flag that belong to it.
+HANDLE OpenForStore(const PRINTER_INFO_2W* pInfo, INT* pnStore, INT* pnMode, BYTE* pbPerUser) {
+  if (*pnStore != PRND_STORE_PRINTER_DATA) return OpenByName(pInfo, 0);
+  HANDLE printer = OpenByName(pInfo, PRINTER_ALL_ACCESS);
+  if (printer != nullptr) return printer;
+  printer = OpenByName(pInfo, 0);
+  if (printer != nullptr) {
+    *pnStore = PRND_STORE_USER;
+    *pnMode = USTORE_SAVE_KEEP_PART_B;
+    *pbPerUser = 1;
+  }
+  return printer;
 }
 
 // The exchange file a document sheet of an application writes: the one the
@@ -115,10 +133,11 @@
       store = PRND_STORE_USER;
       break;
   }
+
+  HANDLE printer = OpenForStore(info, &store, &mode, &perUser);
+  GlobalFree(info);
+  // Set only now: the opening may have changed the store.
   DMAC_SetValue(UIDRV_SET_PER_USER_STORE, set->pSettings, set->pPrinterSettings, DMA_TYPE_BYTE, 1, &perUser);
-
-  HANDLE printer = OpenByName(info, store == PRND_STORE_PRINTER_DATA ? PRINTER_ALL_ACCESS : 0);
-  GlobalFree(info);
   if (printer == nullptr) return -1;
   const BYTE* block = static_cast<const BYTE*>(set->pSettings) + DMA_DEVMODE_SIZE;
   FAXL_SaveSettingsBlocks(printer, state->pModelContext, path[0] != 0 ? path : nullptr, store, nullptr, block,
